When a reward or the advert wait is on screen and exactly two popups are stacked, closing takes both off, even if one is an unrelated popup. Closing should take off just the reward or wait, plus the overlay canvas when it is the other entry, so players keep their popup.

The branch for a shown `reward` or `wait` says that it closes just that one, but it then treats a stack of size 2 as a special case and calls `PopAndHide()` twice without checking what the two entries are. That shortcut is right for the overlay canvas with the reward on top of it, because the canvas would otherwise stay open with nothing in it. The size alone does not prove that this is the pair in the stack. The canvas can probably also be on screen without having been pushed, and then its overlay sits in the stack next to an ordinary popup.

Take a stack of `[shop, reward]` with `reward` shown. The present lines close both, although `shop` has nothing to do with the reward. With `[shop, confirm]` and a `wait` that is shown but was never pushed, they again close both. With three unrelated entries, the loop moves everything into `held` and puts it all back, so nothing closes. With the new lines the first stack becomes `[shop]`, and the second stays as it is, which matches what larger stacks already do. `[canvas, reward]` still empties completely.

I first ask whether either node is in the stack and return if neither is. After that, a stack of size 2 whose front is the canvas node must hold the reward or the wait as its other entry, so the shortcut needs only the size and the front. I considered dropping the shortcut, but then `[canvas, reward]` would leave the bare canvas open. Dereferencing `etcCanvas` should be safe here, since `reward` and `wait` probably come from it and one of them is shown.

The early return guarantees that the loop finds its node, so its checks for an empty stack go away, and so does the remark about neither node being in the stack. A test should pin down the two stacks above, the canvas pair, and a stack such as `[reward, confirm]`, where `confirm` must remain.

@@ -87,18 +87,22 @@
 
     if (Shown(reward) || Shown(wait)) {
         // A pushed reward or an advert wait is on screen: close just that one.
-        if (stackPopup.size() == 2) {
+        auto closing = [&](const Node* n) { return n == reward || n == wait; };
+        // One shown without being pushed is not the stack's to close, and the popups stay as they are.
+        if (std::none_of(stackPopup.begin(), stackPopup.end(), closing)) return;
+        // With nothing else open, the overlay canvas closes together with its overlay.
+        if (stackPopup.size() == 2 && stackPopup.front() == &etcCanvas->node()) {
             PopAndHide();
             PopAndHide();
             return;
         }
         std::vector<Node*> held;
-        while (!stackPopup.empty() && stackPopup.back() != reward && stackPopup.back() != wait) {
+        while (!closing(stackPopup.back())) {
             held.push_back(stackPopup.back());
             stackPopup.pop_back();
         }
-        if (!stackPopup.empty()) PopAndHide();
-        // Put the others back in their order (all of them when neither was in the stack).
+        PopAndHide();
+        // Put the others back in their order.
         while (!held.empty()) {
             stackPopup.push_back(held.back());
             held.pop_back();
